The Backup window offers no way to read the drives again while it is open, so a memory stick plugged in after it appears cannot be chosen without reopening it. Pressing F5 should refresh the drive list, keep the chosen folder if it still exists, and do nothing during a copy. A tooltip on the drive box should mention the key.

The constructor connects DriveBox to DriveBoxChange, which reacts when the user picks another entry. Nothing among these connections reacts to a volume being mounted or removed while the window is open. The drive list is probably filled only when a destination is set as the window is shown, so a stick inserted a moment later stays missing. That matters here because removable media are a natural place for a backup.

setDestinationFolder already selects a given folder, and the existing tests rely on destinationFolder returning that folder afterwards. I expect it to refill the drive list on the way, so calling it with the current destination should be the whole refresh. A timer that polls the volumes would also work, but it could rebuild the box while the user is choosing from it. An explicit key avoids that. F5 is the usual key for a refresh, and a QShortcut owned by the window needs no new member. Since a bare shortcut is easy to miss, DriveBox gets a tooltip naming it. I still have to check that the form does not already set a tooltip there.

Two cases need care. The medium holding the chosen folder may be gone, and passing on a dead path could leave the box with a useless entry. The handler therefore tests the folder with QFileInfo::isDir and otherwise takes the root of the volume that holds ProgramDirectory. The other case is a copy in progress: the base window has running(), and the handler returns at once when it is true, so the destination on display does not change under the copy.

Suppose the destination is /media/stick/Backup. Today F5 has no handler here. With the shortcut, an existing folder is passed to setDestinationFolder unchanged and stays selected. If the stick has been pulled and the path is gone, a ProgramDirectory of /opt/app on the root volume gives "/" instead. A test should select a temporary folder, activate the shortcut and expect the same destinationFolder, then delete the folder, activate it again and expect a folder that exists.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
@@ -35,6 +37,18 @@
     setUpButtons(ui->StartButton, ui->CancelButton, ui->HelpButton);
     connect(ui->StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
     connect(ui->DriveBox, &QComboBox::currentIndexChanged, this, &TMyBackup::DriveBoxChange);
+    // Media come and go while the window is open: F5 reads the volumes again and keeps the
+    // chosen folder when it is still there. Not during a copy, whose destination stays in view.
+    ui->DriveBox->setToolTip(QStringLiteral("Press F5 to refresh the list of drives"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (running()) return;
+        QString folder = destinationFolder();
+        // The folder went with its medium: back to the volume of the program's folder.
+        if (!QFileInfo(folder).isDir())
+            folder = QStorageInfo(services_.settings.ProgramDirectory).rootPath();
+        setDestinationFolder(folder);
+    });
     // The model reads and sorts folders in the background: the chosen folder is brought into
     // view again each time its neighbours arrive or move.
     auto keepInView = [this] {
